The grid and stipple tests mostly check the x direction. SnapY is never called on its own, and the one point check that snaps y does so at 50, where the bottom edge and a grid row coincide. No clip in the dots check cuts rows, and the only vertical stippled line lies off the bitmap, so none of its pixels are checked. Please cover the y axis too: snapping, painting from an origin that differs per axis, row clipping, the sides of a stippled frame, and vertical stippled lines. A mix-up between the axes should then fail a test.

The snap table in this test drives only SnapX. Its loop copies `c.in` into `x`, calls `grid->SnapX(x)` and compares the result, so SnapY is reached only through `Snap(p)` further down. The header declares SnapX, SnapY and a private SnapAxis that takes an origin and an extent. The two public functions therefore probably differ only in which origin and which extent they pass, and that is exactly where a copy-and-paste mistake would sit.

The one check that reaches y is weaker than it looks. The bitmap is 100 by 50, the grid size is 10 and the origin is (3, 0), so the rows lie at 0, 10, 20 and so on up to 50. The bottom edge is also at 50. When `Snap` turns y 49 into 50, the test cannot tell whether the edge or the row did it, and a SnapY that ignored soSnapBorders altogether would still pass.

Moving the origin to (3, 7) removes that coincidence. The rows are then at 7, 17, 27, 37 and 47, and the next one is 57. With the threshold of 2, y 49 is 2 away from the row at 47 and 1 away from the edge at 50. The existing expectation of (23, 50) still holds, but now only the edge can produce it. The x origin stays at 3, so the x cases in the table keep their values.

For the table I add an `axis` field to SnapCase, placed last and defaulting to 'x'. The present rows can then stay as they are, and the new ones carry 'y'. A second loop with its own table would also work, but it would repeat the rule that the return value is true exactly when the output differs from the input. One loop that picks SnapX or SnapY keeps that rule in one place, and the failure message gains the axis letter.

Two of the new rows form a pair. With soSnapGrid alone, y 49 goes to 47, because the row is exactly at the threshold and the table already treats that distance as near enough. With soSnapBorders added, the same 49 goes to 50. Under the old origin both option sets would have given 50, so the pair shows directly what the new origin gains.

Two other rows guard the extents. With soSnapBorders alone, y 99 must stay 99, since the bitmap is only 50 high. A SnapY that used the width would move it to 100. The reverse case is x 49, which must stay 49 and would move to 50 if SnapX used the height. I leave the grid option off in both, because at y 99 the row at 97 would otherwise be within the threshold and hide the point of the check.

The point check needs more than the case where both coordinates move. I add a point where only x is near a line, one where only y is, and one where neither is. The point (18, 18.5) becomes (18, 17) and `Snap` returns true, while (18, 22) stays put and returns false. The header promises true when the value moved, so a point that moves on one axis counts as moved.

I deliberately leave out a coordinate that already lies on a line. By the header it should report false, but no existing check confirms how that is handled, and it has nothing to do with the axes. I also leave out the opposite contest, in which a line is nearer than an edge, because the present table only settles the case where the edge is nearer.

In the painting test, the dots are drawn through `QRect(0, 0, 25, 60)`, which cuts columns after x 24. The matching case is `QRect(0, 0, 60, 25)`, which cuts rows after y 24. The dot at (20, 20) must still appear, and the crossing at (20, 30) must stay white. The buffer has to be cleared first, or the earlier dots would remain in it.

The origin and unequal scales deserve a painting test of their own, because changing the existing scene would disturb its worked-out positions. I use a 20 by 15 bitmap in an 80 by 60 viewport at scales 3 and 2. The bitmap then covers 60 by 30 control pixels at (10, 15). With grid size 5 and origin (1, 2), the columns fall at 13, 28, 43 and 58, and the rows at 19, 29 and 39. Every product is a whole number, so no rounding choice affects the expected pixels.

The white pixels in that test matter as much as the black ones. If the origin were ignored, a column would appear at 25, and if its coordinates were swapped, a column would appear at 31. Both (25, 24) and (31, 24) must therefore stay white. The same reasoning gives 25 and 27 as the rows to keep white at x 35. The next column and row would be at 73 and 49, just outside the bitmap's rectangle, so those are checked as well.

For the stippled frame, the lines around the inside check look at (9, 0) and one inside pixel, (4, 2). A frame that skipped its left or bottom side could get past those. I add a loop over the whole bitmap that expects the background to be gone exactly on the outline. I do not pin the colours down the right side and along the bottom, because they depend on whether each corner advances the counter once, and the check at (9, 0) gives black either way.

The last statement of that stipple test draws a vertical line at x 20, off the bitmap, and no check reads a pixel of it. A separate test can give VertLineTSP real pixels. A line from row -3 to row 2 with a black and white pattern has three clipped pixels, so row 0 gets entry 3 % 2 = 1, white, and row 1 gets black. Row 3 must keep the background, which pins the end of the line.

The upward direction needs its own line, since the header says lines run from the first coordinate to the second. From row 8 to row 3 on a bitmap six rows high, rows 8, 7 and 6 are clipped, so row 5 is white, row 4 black and row 3 white. A version that always walked downwards would start at row 3 with black, and the check would catch it. I also include a vertical line of billions of pixels and check its first and last visible rows. The vertical code probably clips the same way as the horizontal code, but its body is worth a look before I rely on that.

@@ -1,4 +1,5 @@
-// The snap grid: snapping of points and the lines and dots it paints.
+// The snap grid: snapping of points on both axes and the lines and dots it paints. Also the
+// stippled lines and frames.
 
 #include "platform/graphics32/grid_layer.h"
 #include "platform/graphics32/image32.h"
@@ -15,6 +16,7 @@
     unsigned options;
     double in;
     double out;
+    char axis = 'x'; // 'x' goes through SnapX, 'y' through SnapY
 };
 
 TEST(GridLayer, SnapsToGridLinesAndEdgesWithinTheThreshold) {
@@ -22,7 +24,8 @@
     image.SetBitmapSize(100, 50);
     auto *grid = image.Layers().Add<TGridLayer>();
     grid->SetGridSize(10);
-    grid->SetOrigin(QPointF(3, 0));
+    // The origin differs per axis, and no row (7, 17, ... 47, 57) lies on the bottom edge at 50.
+    grid->SetOrigin(QPointF(3, 7));
     grid->SetSnapThreshold(2);
     const SnapCase cases[] = {
         {"near a line", soSnapGrid, 14.5, 13},
@@ -33,19 +36,40 @@
         {"right edge", soSnapGrid | soSnapBorders, 99, 100},
         {"left edge beats a farther line", soSnapGrid | soSnapBorders, 1, 0},
         {"nothing on", 0, 14.5, 14.5},
+        {"the height is no edge of x", soSnapBorders, 49, 49},
+        {"near a row", soSnapGrid, 18.5, 17, 'y'},
+        {"just at the threshold", soSnapGrid, 19, 17, 'y'},
+        {"between rows", soSnapGrid, 22, 22, 'y'},
+        {"above the origin", soSnapGrid, -4, -3, 'y'},
+        {"bottom edge not asked for", soSnapGrid, 49, 47, 'y'},
+        {"bottom edge beats a farther row", soSnapGrid | soSnapBorders, 49, 50, 'y'},
+        {"top edge", soSnapGrid | soSnapBorders, 1.5, 0, 'y'},
+        {"row not asked for", soSnapBorders, 18.5, 18.5, 'y'},
+        {"the width is no edge of y", soSnapBorders, 99, 99, 'y'},
     };
     for (const SnapCase &c : cases) {
         grid->SetSnapOptions(c.options);
-        double x = c.in;
-        // SnapX reports whether it moved the value, so true is expected exactly when the output
-        // differs from the input.
-        EXPECT_EQ(grid->SnapX(x), c.out != c.in) << c.what;
-        EXPECT_DOUBLE_EQ(x, c.out) << c.what;
+        double v = c.in;
+        // SnapX and SnapY report whether they moved the value, so true is expected exactly when
+        // the output differs from the input.
+        const bool moved = c.axis == 'y' ? grid->SnapY(v) : grid->SnapX(v);
+        EXPECT_EQ(moved, c.out != c.in) << c.axis << ": " << c.what;
+        EXPECT_DOUBLE_EQ(v, c.out) << c.axis << ": " << c.what;
     }
     grid->SetSnapOptions(soSnapGrid | soSnapBorders);
     QPointF p(21.5, 49);
     EXPECT_TRUE(grid->Snap(p));
     EXPECT_EQ(p, QPointF(23, 50));
+    // One coordinate near something is enough; the other one stays.
+    p = QPointF(21.5, 22);
+    EXPECT_TRUE(grid->Snap(p)) << "x alone";
+    EXPECT_EQ(p, QPointF(23, 22));
+    p = QPointF(18, 18.5);
+    EXPECT_TRUE(grid->Snap(p)) << "y alone";
+    EXPECT_EQ(p, QPointF(18, 17));
+    p = QPointF(18, 22);
+    EXPECT_FALSE(grid->Snap(p)) << "neither";
+    EXPECT_EQ(p, QPointF(18, 22));
     // Out-of-range settings are raised: a threshold of 0 reads back as 1, and a grid size of 0.2
     // as 1.0.
     grid->SetSnapThreshold(0);
@@ -94,6 +118,11 @@
     EXPECT_EQ(buffer.Pixel(20, 20), 0xFF000000u);
     EXPECT_EQ(buffer.Pixel(20, 25), 0xFFFFFFFFu);
     EXPECT_EQ(buffer.Pixel(30, 30), 0xFFFFFFFFu) << "clipped";
+    // The same across the rows: this clip ends at y 24.
+    buffer.Clear(0xFFFFFFFF);
+    grid->PaintClipped(buffer, QRect(0, 0, 60, 25));
+    EXPECT_EQ(buffer.Pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(buffer.Pixel(20, 30), 0xFFFFFFFFu) << "clipped below";
 
     // Too dense to show at this scale: nothing is drawn.
     image.SetScale(0.2);
@@ -102,6 +131,31 @@
     buffer.Clear(0xFFFFFFFF);
     grid->PaintClipped(buffer, buffer.BoundsRect());
     EXPECT_EQ(buffer.Pixel(30, 30), 0xFFFFFFFFu);
+}
+
+TEST(GridLayer, PaintsFromTheOriginAtTheScaleOfEachAxis) {
+    TImage32 image;
+    image.SetBitmapSize(20, 15);
+    image.SetViewportSize(QSize(80, 60));
+    image.SetScaleXY(3.0, 2.0); // 60 × 30 at (10, 15)
+    auto *grid = image.Layers().Add<TGridLayer>();
+    grid->SetGridSize(5);
+    grid->SetOrigin(QPointF(1, 2));
+    grid->SetGridColor(0xFF000000);
+    Bitmap32 buffer(80, 60);
+    buffer.Clear(0xFFFFFFFF);
+    grid->PaintClipped(buffer, buffer.BoundsRect());
+    // Columns at 13, 28, 43 and 58, rows at 19, 29 and 39.
+    EXPECT_EQ(buffer.Pixel(28, 24), 0xFF000000u);
+    EXPECT_EQ(buffer.Pixel(58, 24), 0xFF000000u);
+    EXPECT_EQ(buffer.Pixel(35, 29), 0xFF000000u);
+    EXPECT_EQ(buffer.Pixel(35, 39), 0xFF000000u);
+    EXPECT_EQ(buffer.Pixel(25, 24), 0xFFFFFFFFu) << "a column without the origin";
+    EXPECT_EQ(buffer.Pixel(35, 25), 0xFFFFFFFFu) << "a row without the origin";
+    EXPECT_EQ(buffer.Pixel(31, 24), 0xFFFFFFFFu) << "a column from the origin's y";
+    EXPECT_EQ(buffer.Pixel(35, 27), 0xFFFFFFFFu) << "a row from the origin's x";
+    EXPECT_EQ(buffer.Pixel(73, 29), 0xFFFFFFFFu) << "right of the bitmap";
+    EXPECT_EQ(buffer.Pixel(35, 49), 0xFFFFFFFFu) << "below the bitmap";
 }
 
 TEST(Stipple, HalfStepsDoubleThePatternWithMixedPixelsBetween) {
@@ -122,6 +176,13 @@
     // Pixel 9 has counter 4.5, which wraps to 0.5 and mixes black with black.
     EXPECT_EQ(b.Pixel(9, 0), 0xFF000000u) << "the right edge goes on from the top";
     EXPECT_EQ(b.Pixel(4, 2), 0xFF00FF00u) << "inside untouched";
+    // All four sides are drawn, and nothing but them.
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool outline = x == 0 || x == 9 || y == 0 || y == 3;
+            EXPECT_EQ(b.Pixel(x, y) != 0xFF00FF00u, outline) << x << ", " << y;
+        }
+    }
     // Clipped lines keep the counter running; huge lines end at once.
     TStipple t({0xFF000000, 0xFFFFFFFF}, 1.0);
     // The 3 clipped pixels advance the counter to 3. (0, 1) gets entry 3 % 2 = 1, white, and (1,
@@ -135,4 +196,27 @@
     VertLineTSP(b, 20, -5, 5, t);
 }
 
+TEST(Stipple, VerticalLinesRunInTheirDirectionAndCountClippedRows) {
+    Bitmap32 b(4, 6);
+    b.Clear(0xFF00FF00);
+    // Rows -3 to -1 are clipped, so row 0 gets entry 3 % 2 = 1, white.
+    TStipple down({0xFF000000, 0xFFFFFFFF}, 1.0);
+    VertLineTSP(b, 1, -3, 2, down);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(b.Pixel(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(1, 3), 0xFF00FF00u) << "past the end";
+    // Upwards, rows 8 to 6 are clipped and row 5 is the first one drawn.
+    TStipple up({0xFF000000, 0xFFFFFFFF}, 1.0);
+    VertLineTSP(b, 2, 8, 3, up);
+    EXPECT_EQ(b.Pixel(2, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(2, 4), 0xFF000000u);
+    EXPECT_EQ(b.Pixel(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(2, 2), 0xFF00FF00u) << "past the end";
+    // A huge line ends at once and still fills its column.
+    VertLineTSP(b, 3, -2000000000, 2000000000, down);
+    EXPECT_NE(b.Pixel(3, 0), 0xFF00FF00u);
+    EXPECT_NE(b.Pixel(3, 5), 0xFF00FF00u);
+}
+
 } // namespace
